The camera wheel is meant to stop repeating when the pointer slides off the held arrow, even if it stays on the wheel with the button down. No test covers that drag. Please cover it, because a missed stop would keep the camera panning.

CameraWheelTool promises to emit s_wheelClick at once on a press, to repeat it every 300 ms while the button is held on the arrow, and to stop when the pointer leaves the arrow or the button is released. The slot holdingAnArrowRepeatsEveryPeriodUntilReleaseOrLeave names two ways to end a hold. Its "leave" is probably a leave event for the whole widget. A drag from an arrow to another part of the same wheel produces no such event, only a mouse move, so a regression in the move handling could go unnoticed while the host keeps turning clicks into pan or tilt steps.

I want a separate slot for this rather than a third way of ending the hold in the existing data-driven test. That test would need its data reshaped, whereas the drag also needs a step of its own: a move that stays on the arrow must not end the repetition. Without that step, a wheel that stops on any move would pass as well. I build the move event in the test itself, because a mouse move has Qt::NoButton as its button() while buttons() still holds Qt::LeftButton. This describes a drag exactly, and with a button held Qt delivers the move even without mouse tracking.

For btn_rignt, the press gives one click. A move at the same point followed by Tick() gives a second. After a move to (38, 38), the middle of the 76 x 76 wheel, another Tick() has to leave the list at two entries, both btn_rignt. At present no slot is named for this sequence. If the wheel ignored the move to the hub, the new comparison would see three entries and fail.

The test checks the emitted directions rather than the timer's state, since the clicks are what the host acts on. It ends with a release over the hub and checks that this adds no click either. I leave out dragging back onto the arrow, because the wheel's description does not say whether that resumes the repetition. The wheel itself needs no change.

@@ -77,6 +77,7 @@
 private slots:
     void holdingAnArrowRepeatsEveryPeriodUntilReleaseOrLeave_data();
     void holdingAnArrowRepeatsEveryPeriodUntilReleaseOrLeave();
+    void draggingOffAHeldArrowEndsItsRepetition();
     void aPressOutsideTheArrowsIsNoClick();
     void aDoubleClickClicksOnceForItsFirstPress();
     void theLargeWheelClicksOncePerPressAndHasNoTimer();
@@ -127,6 +128,29 @@
     // The timer has stopped, so this tick must leave the count at 4.
     Tick(wheel);
     QCOMPARE(clicks.count(), 4);
+}
+
+void WheelToolsTest::draggingOffAHeldArrowEndsItsRepetition()
+{
+    CameraWheelTool wheel;
+    QSignalSpy clicks(&wheel, &CameraWheelTool::s_wheelClick);
+    // A move has no button of its own, but reports the left one as still held.
+    auto dragTo = [&wheel](const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, wheel.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&wheel, &move);
+    };
+    const QPoint at = ArrowPoint(btn_rignt);
+    const QPoint hub(38, 38);
+    Send(&wheel, QEvent::MouseButtonPress, at);
+    // A move that stays on the arrow does not end the hold.
+    dragTo(at);
+    Tick(wheel);
+    QCOMPARE(Directions(clicks), (QList<int>{btn_rignt, btn_rignt}));
+    // The hub is still on the wheel, so no leave event comes with this move.
+    dragTo(hub);
+    Tick(wheel);
+    Send(&wheel, QEvent::MouseButtonRelease, hub);
+    QCOMPARE(Directions(clicks), (QList<int>{btn_rignt, btn_rignt}));
 }
 
 void WheelToolsTest::aPressOutsideTheArrowsIsNoClick()
